When an event is queued on disk, the time in its file name is worked out by the same expression twice: once while claiming it and again afterwards to recover the claimed value. The second only matches because of a subtle property of the atomic exchange, which a long comment has to explain. Work the time out in one place, so that the name plainly uses the claimed value. File names must stay as they are.

The loop in enqueue passes `std::max(ns, prev + 1)` directly to `compare_exchange_weak`, so the number it stores in `last` is never kept in a variable. After the loop, the code evaluates `std::max(ns, prev + 1)` again to get that number back. This is correct only because a successful exchange leaves `prev` untouched, while a failed one reloads it. If someone later changed one of the two expressions and not the other, `last` would hold one number and the file name would carry another, and the promise that a time is never used twice would quietly break.

I want the candidate computed once per attempt and kept. A do-while loop fits: it sets `next` from `ns` and the current `prev`, tries to store `next`, and repeats if the exchange fails. When the loop ends, `next` is exactly what was stored, so it can be returned directly. I also move this into a small function beside the other file-local helpers, because claiming a unique time is a separate concern from writing the file. enqueue then only builds the path from the result. A mutex around a plain integer would also remove the repetition, but it would add a lock where the atomic already suffices. Merely naming the expression with a lambda would still evaluate it a second time after the exchange.

The values do not change. Suppose the clock gives 5 microseconds, so `ns` is 5000, and `last` already holds 5000. Today the loop stores 5001, `prev` stays 5000, and the line after the loop works out 5001 again. In the new form `next` is 5001, it is stored, and the same 5001 is returned. If the clock gives 7 microseconds while `last` holds 5001, both forms yield 7000, as the clock is ahead of the last name used.

The contended case deserves the most care. Say `ns` is 5000 and a thread has read `prev` as 5000, but another thread stores 5001 before the exchange. The exchange fails and reloads `prev` as 5001, so the next attempt must offer 5002. The assignment to `next` therefore has to sit inside the loop body, not before it. A spurious failure of the weak exchange is harmless, since it only repeats the same calculation. The counter stays a function-level static, so it is still shared by every reporter in the process, and a clock that steps backwards still gives increasing numbers.

The path keeps its form: the number, a dash, the event id and ".json". Nothing else has to follow, because the clock is still read through `now_()` and its result is simply handed over. A test could pin this down with a fixed clock: queue several events and check that the numbers in front of the file names are consecutive, starting from the clock's value in nanoseconds if no later time has been claimed in that process.

@@ -79,6 +79,22 @@
     return a < b;
   });
   return names;
+}
+
+// The time that begins a queued file's name, in nanoseconds: `now`, or one more than the last time
+// given out when `now` is not past it. Names so sort in the order of queuing, and no time is given
+// out twice in this process.
+int64_t claimQueueTime(platform::Timestamp now) {
+  static std::atomic<int64_t> last{0};
+  const int64_t ns = now.micros * 1000;
+  int64_t prev = last.load();
+  int64_t next = 0;
+  // A failed exchange reloads prev, so the next attempt starts from the time another thread took.
+  // If the clock gives 5000 and the last name used 5000, this one gets 5001.
+  do {
+    next = std::max(ns, prev + 1);
+  } while (!last.compare_exchange_weak(prev, next));
+  return next;
 }
 
 std::optional<std::string> readSmallFile(const std::string& path) {
@@ -292,18 +308,7 @@
   } catch (...) {
     return;
   }
-  // Names sort in the order of queuing: the time in nanoseconds, never the
-  // same twice in this process.
-  static std::atomic<int64_t> last{0};
-  int64_t ns = now_().micros * 1000;
-  int64_t prev = last.load();
-  // A failed exchange reloads prev and the maximum is worked out again. If the clock gives 5000
-  // and the last name used 5000, this one gets 5001; after success prev still holds the old value,
-  // so the line below arrives at the number just stored.
-  while (!last.compare_exchange_weak(prev, std::max(ns, prev + 1))) {
-  }
-  ns = std::max(ns, prev + 1);
-  std::string path = queue_dir_ + "/" + std::to_string(ns) + "-" + e.event_id + ".json";
+  std::string path = queue_dir_ + "/" + std::to_string(claimQueueTime(now_())) + "-" + e.event_id + ".json";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
   // A short write counts as failure, and the partial file is removed so that it is not read back
